Text conversion works only if the installed iconv knows code page 936 as "CP936". An iconv that lists the same encoding only under another of its registered names (MS936, WINDOWS-936 or GBK) makes the first encode or decode throw, although the conversion is available. The error does not help either: it is the same text for both directions and gives no cause. Accept those other names too, while systems that know "CP936" keep using it. When no conversion can be opened, the std::runtime_error should say which direction failed, which names were tried and the system's reason.

Today the two Converter objects are built with fixed names: `toGbk()` passes "CP936" and "UTF-16LE", and `fromGbk()` passes the same pair the other way round. The constructor hands them to `iconv_open` once and throws if the result is the invalid descriptor. So everything rests on the library recognising the spelling "CP936". That spelling is an alias; the registered charset name is GBK, with CP936, MS936 and windows-936 as aliases. Which of them an iconv accepts depends on the implementation and on how its conversion tables were installed.

The failure is costly because the program leans on this conversion widely. The ini file class decodes its text with `Gbk::Decode`, the command line checks the credential length with `Gbk::Encode`, and the column width code asks `CharByteLength` for each character. If the one name is unknown, the first of these calls to run probably throws before the client is usable. The message, "iconv cannot convert between GBK and UTF-16", fits both directions and every cause, so it does not even tell a missing table from a process that has run out of file descriptors.

I want a short, ordered list of names and a function that tries them until one opens. Order matters. CP936 stays first, so a system where it opens today gets exactly the descriptor it has now, and no bytes in frames or ini files change there. MS936 and WINDOWS-936 follow as other names for the code page. GBK goes last, because some libraries keep it as a separate table that differs from the code page in a few characters. It is a good fallback, but it should not win over a closer match. I leave GB18030 out: it has four-byte sequences, whereas `CharByteLength` is meant to answer only 1 or 2.

The loop should go on only when `errno` is EINVAL, which is how `iconv_open` reports an unsupported conversion. With EMFILE or ENOMEM the name is not at fault. Trying further names would then hide the real cause or, worse, settle on a less exact name because a descriptor happened to come free in between. So any other error ends the search at once. I copy `errno` into a local variable straight after the failed call, since building the list of tried names may allocate and overwrite it.

The constructor could keep its `to` and `from` parameters while each accessor looped over the names, but that would duplicate the search and the error text. The caller really chooses only a direction, so a small `Direction` enum says that plainly, and the opening function works out the argument order from it. The constructor then only stores the descriptor it is given. The destructor still closes a valid one, because a throw from the opening function means the object was never constructed.

Take an iconv that knows only "GBK". Now `iconv_open("CP936", "UTF-16LE")` fails with EINVAL and the constructor throws. With the list, CP936, MS936 and WINDOWS-936 each fail with EINVAL, then GBK opens and encoding goes ahead. Now take a process with no free file descriptors that is about to encode, where `iconv_open` sets EMFILE. Today the message is the same general sentence. Afterwards it reads "iconv cannot convert from UTF-16 to GBK (tried CP936): Too many open files" with glibc's wording, which points at the right problem.

The exception type stays `std::runtime_error`, so a handler that catches it by type still works; only the text differs. The converters are function-local statics, so a constructor that throws leaves them uninitialised and the next call tries again. That holds today and is still true with the list, which suits a passing shortage of descriptors.

The existing expectations, such as 你 giving the bytes C4 E3 and `Asc` of 'A' giving 65, should hold unchanged wherever CP936 opens. The fallback itself is hard to reach from an ordinary test, because a normal glibc accepts the first name. A test that replaces `iconv_open` at link time could pin three things: CP936 is asked for first, EINVAL moves on to the next name, and any other error stops after one attempt. It could also check that the message names the right direction when every name is refused.

@@ -3,21 +3,51 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mj::Gbk {
 
 namespace {
 
+// The names iconv libraries use for code page 936, in order of preference.
+// GBK comes last: some libraries keep it as a separate table that differs
+// from the code page in a few characters.
+constexpr const char* GbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr const char* Utf16Name = "UTF-16LE";
+
+enum class Direction { ToGbk, FromGbk };
+
+// Opens the conversion under the first name the library knows.
+iconv_t openConversion(Direction direction)
+{
+    const bool encoding = direction == Direction::ToGbk;
+    std::string tried;
+    int error = 0;
+    for (const char* name : GbkNames) {
+        const iconv_t cd = encoding ? iconv_open(name, Utf16Name) : iconv_open(Utf16Name, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        error = errno;
+        tried += tried.empty() ? "" : ", ";
+        tried += name;
+        // Only EINVAL means an unknown name; another name cures nothing else.
+        if (error != EINVAL)
+            break;
+    }
+    throw std::runtime_error(std::string("iconv cannot convert from ")
+        + (encoding ? "UTF-16 to GBK" : "GBK to UTF-16")
+        + " (tried " + tried + "): " + std::strerror(error));
+}
+
 // One iconv descriptor per direction, opened on first use. The client runs on
 // one thread, so the descriptors need no lock.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+    explicit Converter(Direction direction)
+        : cd_(openConversion(direction))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-16");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -48,13 +78,13 @@
 
 Converter& toGbk()
 {
-    static Converter c("CP936", "UTF-16LE");
+    static Converter c(Direction::ToGbk);
     return c;
 }
 
 Converter& fromGbk()
 {
-    static Converter c("UTF-16LE", "CP936");
+    static Converter c(Direction::FromGbk);
     return c;
 }
 
